The table of failing opens in AFailedOpenFreesTheNumberAndKeepsNoHandle sets up the same few situations in several ways. Some rows use the shared helpers, while others write out a whole lambda for a refused create, for a conflict on both opens, or for a mail.in that exists but is read-only or write-only. The reader has to compare these lambdas to see what differs between two rows. Let each of these rows state just its fault or file attribute, with the shared set-up written once. All cases, faults, expected codes and expected file contents must stay as they are.

The rows of this table differ mostly in one value, but the present lines hide that. The directory-full and create-refused rows each carry a full lambda that calls failCall with FileOp::Create and 1, and only the fault is different. The two rows for a conflict on both opens each repeat a failPath call with FileOp::Open and kMailIn. The read-only and write-only rows add mail.in with OLD and an end mark by hand, although the neighbouring rows get an existing file through the existing helper.

Part of the cause is the shape of failOpen. It takes the position of the call, which no row using it varies: the no-handle, write-protected and drive-not-ready rows all pass 1. At the same time it fixes the operation to FileOp::Open, which is the value the create rows would need to change. So the parameter it offers is not needed, and the one it lacks forces the create rows to write their own lambda.

I therefore replace failOpen with failFirst, which takes the operation and the fault and always fails the first call of that operation. For the conflicts on both opens I add failEachOpen, which takes just the fault and refuses each open of mail.in. These two need to stay separate. A refused open for reading and writing is tried again for writing alone, so a fault on the first open leaves the second one free to succeed, and a single helper with a flag would blur that difference.

Another way is to keep failOpen and put a failCreate beside it. That would give two helpers with the same body except for the operation, and the useless position argument would remain. Keeping a position argument in failFirst is no better: the rows that combine two different faults need two failCall calls in one step, so they gain nothing from a helper that returns a single fault. They keep their own lambdas, where the order of the two faults is the point of the case.

Take the create-refused row. At present its lambda calls f.files.failCall(FileOp::Create, 1, DosFault::AccessDenied), and the row expects Code::PathFileAccessError and no mail.in. With failFirst(FileOp::Create, DosFault::AccessDenied) the returned function makes exactly that call with the same three values. The drive-not-ready row works the same way: failOpen(1, DosFault::DriveNotReady) and failFirst(FileOp::Open, DosFault::DriveNotReady) both end in failCall(FileOp::Open, 1, DosFault::DriveNotReady), so Code::DiskNotReady is still the right expectation.

The read-only row needs a little more care, because the order of its two steps matters. Its present lambda first adds mail.in with OLD and the end mark and then calls setReadOnly. Under the new lines, existing has to supply the same bytes before it runs the step it is given. Its comment about the former content ending in a mark, and the rows that already expect "OLD\x1A" after using it, suggest that it does, but I check the order in its body before relying on it. The write-only row depends on the same point.

Captures are the other detail. The functions that failFirst and failEachOpen return are stored in the table and run later, after the helper call has ended, so the operation and the fault must be captured by copy. The present comment says this about failOpen, and I keep the remark for both new helpers. That comment also points to failPath further down in the table, which stops being true once the call moves into failEachOpen, so I reword it to contrast the two helpers instead.

No new case is needed, since the table is itself the check and nothing in the writer changes. What matters is that the converted rows keep their names, so that SCOPED_TRACE still identifies them, and that they keep their expected codes and contents. If a helper passed the wrong operation, the row would most likely fail visibly: a fault set on FileOp::Open in the create-refused row, for instance, would meet a different call from the one the row describes. The fault layer counts calls from 1 for each operation, so the 1 inside failFirst keeps its meaning for creates and opens alike.

@@ -383,10 +383,14 @@
     std::optional<std::string> after;  // mail.in afterwards
   };
   auto none = [](FakePlatform&) {};
-  // Fails one open, the nth, and lets the others through; failPath further down fails each open of
-  // the path. The values are captured by copy because the returned function outlives this call.
-  auto failOpen = [](int nth, DosFault fault) {
-    return [=](FakePlatform& f) { f.files.failCall(FileOp::Open, nth, fault); };
+  // failFirst fails the first call of `op` and lets later ones through; failEachOpen fails each
+  // open of mail.in. The values are captured by copy because the returned functions outlive these
+  // calls.
+  auto failFirst = [](FileOp op, DosFault fault) {
+    return [=](FakePlatform& f) { f.files.failCall(op, 1, fault); };
+  };
+  auto failEachOpen = [](DosFault fault) {
+    return [=](FakePlatform& f) { f.files.failPath(FileOp::Open, kMailIn, fault); };
   };
   // The former content ends in a mark, so comparing it afterwards shows that a failed open changed
   // neither the text nor the mark.
@@ -405,32 +409,20 @@
       {"device", "COM1:", 2, none, Code::DeviceUnavailable, std::nullopt},
       {"other drive", "D:MAIL.IN", 2, none, Code::DeviceUnavailable, std::nullopt},
       {"missing directory", "\\NODIR\\MAIL.IN", 2, none, Code::PathNotFound, std::nullopt},
-      {"directory full", "mail.in", 2,
-       [](FakePlatform& f) { f.files.failCall(FileOp::Create, 1, DosFault::DirectoryFull); }, Code::TooManyFiles,
+      {"directory full", "mail.in", 2, failFirst(FileOp::Create, DosFault::DirectoryFull), Code::TooManyFiles,
        std::nullopt},
-      {"create refused", "mail.in", 2,
-       [](FakePlatform& f) { f.files.failCall(FileOp::Create, 1, DosFault::AccessDenied); }, Code::PathFileAccessError,
+      {"create refused", "mail.in", 2, failFirst(FileOp::Create, DosFault::AccessDenied), Code::PathFileAccessError,
        std::nullopt},
-      {"no handle free", "mail.in", 2, existing(failOpen(1, DosFault::NoHandles)), Code::PathFileAccessError,
-       "OLD\x1A"},
+      {"no handle free", "mail.in", 2, existing(failFirst(FileOp::Open, DosFault::NoHandles)),
+       Code::PathFileAccessError, "OLD\x1A"},
       {"a directory", "\\BBS", 2, none, Code::PathFileAccessError, std::nullopt},
-      {"read-only file", "mail.in", 2,
-       [](FakePlatform& f) {
-         f.memory.addFile(kMailIn, "OLD\x1A");
-         f.memory.setReadOnly(kMailIn);
-       },
+      {"read-only file", "mail.in", 2, existing([](FakePlatform& f) { f.memory.setReadOnly(kMailIn); }),
        Code::PathFileAccessError, "OLD\x1A"},
-      {"write-only file", "mail.in", 2,
-       [](FakePlatform& f) {
-         f.memory.addFile(kMailIn, "OLD\x1A");
-         f.memory.setWriteOnly(kMailIn);
-       },
+      {"write-only file", "mail.in", 2, existing([](FakePlatform& f) { f.memory.setWriteOnly(kMailIn); }),
        Code::PathFileAccessError, "OLD\x1A"},
-      {"sharing conflict on both opens", "mail.in", 2,
-       existing([](FakePlatform& f) { f.files.failPath(FileOp::Open, kMailIn, DosFault::SharingViolation); }),
+      {"sharing conflict on both opens", "mail.in", 2, existing(failEachOpen(DosFault::SharingViolation)),
        Code::PermissionDenied, "OLD\x1A"},
-      {"lock conflict on both opens", "mail.in", 2,
-       existing([](FakePlatform& f) { f.files.failPath(FileOp::Open, kMailIn, DosFault::LockViolation); }),
+      {"lock conflict on both opens", "mail.in", 2, existing(failEachOpen(DosFault::LockViolation)),
        Code::PermissionDenied, "OLD\x1A"},
       {"denied, then a sharing conflict", "mail.in", 2, existing([](FakePlatform& f) {
          // A refused open for reading and writing is tried again for writing alone, and the second
@@ -445,9 +437,10 @@
          f.files.failCall(FileOp::Open, 2, DosFault::AccessDenied);
        }),
        Code::PathFileAccessError, "OLD\x1A"},
-      {"write-protected medium", "mail.in", 2, existing(failOpen(1, DosFault::WriteProtected)), Code::PermissionDenied,
+      {"write-protected medium", "mail.in", 2, existing(failFirst(FileOp::Open, DosFault::WriteProtected)),
+       Code::PermissionDenied, "OLD\x1A"},
+      {"drive not ready", "mail.in", 2, existing(failFirst(FileOp::Open, DosFault::DriveNotReady)), Code::DiskNotReady,
        "OLD\x1A"},
-      {"drive not ready", "mail.in", 2, existing(failOpen(1, DosFault::DriveNotReady)), Code::DiskNotReady, "OLD\x1A"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
